When a chord letter is transposed, either to another key or by an interval, a target more than two semitones away from its new letter is written with a natural, so the chord names the wrong pitch. E double sharp taken from C major to D major becomes F natural. Such targets should be spelled on a nearby letter with at most a double accidental, so the transposed chord keeps its pitch class.

Both TransposeStepToKey and TransposeStepByInterval work out a signed alteration in semitones and pass it to KindFromAlteration. That function has cases for -2, -1, 1 and 2, and its default answers ACC_NATURAL. The natural is right for 0, but it is also what an alteration of 3 or -3 gets. No accidental kind can express those values, so the alteration is silently dropped and the letter sounds a different pitch. CChord calls both functions, so the error probably ends up in chord names.

E double sharp moved from C major to D major shows it. The third degree is plain in C major and sharp in D major, so the alteration is 2 - 0 + 1 = 3 on the letter F. Today that gives F natural, pitch class 5, where 8 is wanted. With the new helper, the step moves on to G, which uses up two semitones and leaves 1, so the result is G sharp, pitch class 8. Downwards, -3 on F moves to E, which is one semitone lower, and becomes E double flat.

The helper needs the step as well as the alteration, because the distance to the neighbouring letter is one semitone between E and F and between B and C, and two elsewhere. I prefer it to clamping at a double accidental, which would still give a wrong pitch, and to respelling through SpellPitch, which would also drop the chosen letter in cases that a double accidental can write. Alterations from -2 to 2 never enter its loops, so their letter and accidental stay as they are.

The interval function needs one more correction. It folds f only into -11 to 11, so an f of 11 survives, although it means one semitone below the letter in the next octave. Today that also ends as a natural. If I handed 11 to the helper, it would walk through several letters and reach the right pitch class with an absurd spelling. Folding into -6 to 6 turns 11 into -1, which is a flat on the intended letter. Values such as 12 and 13 still fold to 0 and 1, and the returned d - c does not depend on f.

The two functions differ in the range of the step they hand back. TransposeStepToKey takes its step modulo 7, so I reduce it again after the helper, because B moved up would otherwise give 7 instead of 0. TransposeStepByInterval leaves its step unreduced, and callers may rely on that, so the helper does not reduce it either. Tests should pin the E double sharp example, a downward counterpart, a move across B and C in each function, and an interval whose f is 11 or -11. They should also confirm that ordinary single and double accidentals are spelled as before.

@@ -33,6 +33,31 @@
             case 2: return ACC_DOUBLE_SHARP;
             default: return ACC_NATURAL;
         }
+    }
+
+    // The semitones from a letter up to the next one (one for E-F and B-C).
+    int SemitonesToNextLetter (int step)
+    {
+        const int letter = FloorMod (step, 7);
+        return letter == 2 || letter == 6 ? 1 : 2;
+    }
+
+    // Answers the accidental kind that writes an alteration on a letter. One
+    // beyond a double accidental moves the step to a nearby letter first; the
+    // step is not reduced modulo 7.
+    int SpellAlteration (int& step, int alteration)
+    {
+        while (alteration > 2)
+        {
+            alteration -= SemitonesToNextLetter (step);
+            ++step;
+        }
+        while (alteration < -2)
+        {
+            --step;
+            alteration += SemitonesToNextLetter (step);
+        }
+        return KindFromAlteration (alteration);
     }
 
     // Folds a pitch into 0-127 by whole octaves.
@@ -330,6 +355,7 @@
 }
 
 // Moves a letter to the same degree of the new key; its alteration against the old key stays.
+// What a double accidental cannot write there is spelled on a nearby letter.
 void TransposeStepToKey (int& step, int& accidental, int oldKey, int newKey)
 {
     const TKeyInfo& oldK = KeyInfo (oldKey);
@@ -341,10 +367,12 @@
     const int alteration = gAccidentalOffset[ValidAccidentalKind (accidental)]
                          - gAccidentalOffset[oldK.degreeAcc[degree]]
                          + gAccidentalOffset[newK.degreeAcc[degree]];
-    accidental = KindFromAlteration (alteration);
-}
-
-// Moves a letter by a qualified interval and spells the target on the new letter.
+    accidental = SpellAlteration (step, alteration);
+    step = FloorMod (step, 7);
+}
+
+// Moves a letter by a qualified interval and spells the target on the new letter,
+// or on a nearby one when a double accidental does not reach it.
 int TransposeStepByInterval (int& step, int& accidental, int interval)
 {
     const int index = std::abs (interval);
@@ -382,12 +410,12 @@
         e += 12;
 
     int f = d - e;
-    while (f > 11)
+    while (f > 6)
         f -= 12;
-    while (f < -11)
+    while (f < -6)
         f += 12;
 
-    accidental = KindFromAlteration (f);
+    accidental = SpellAlteration (step, f);
     return d - c;
 }
 
